The FancyList tests mostly look at a list that has just been built. Where a check does move the cursor, the cursor item is still the first one shown, so a list that always scrolls the cursor to the top would pass. Please cover a list in use: scrolling with several items in view, oversized moves in both directions, moves on an empty list, and a height that shrinks while the cursor is further down. Also cover wider separations, a list shorter than its height, and which later changes to the given vector show. Rendering itself must not change.

The check at the start of `TheBarFollowsTheCursor` builds `make(5, 10, 4, 1)`, which has one item in view, calls `cursor_down(2)` and expects `current(2)`. With a window of one item, the cursor item is at once the first and the last one shown. The check therefore cannot tell a window that moves just far enough from one that always starts at the cursor. The second behaviour would be a real fault for users, because the items above the cursor would vanish on every move down.

The rules in list.hpp are precise about this. When the cursor reaches the end of the window or goes beyond it, the window moves so that the cursor item is its last, and on the way up the window follows only a cursor that passes above it. To pin that down I need a window of several items and a cursor that visits its middle, its bottom and its top.

I use five items with height 8 and separation 1, so three items are in view. After `cursor_down(1)` the cursor is still inside the window, and the render is `other(0) + current(1) + other(2)`. After `cursor_down(2)` the cursor is on item 3, which is one past the last item shown, so the window starts at item 1 and the render is `other(1) + other(2) + current(3)`. A list that put the cursor on top would give `current(3) + other(4)` there. The present one-item check accepts such a list, while the new expectation rejects it.

The way back matters just as much. From item 3, `cursor_up(2)` puts the cursor on item 1, which is already the first item in view, so the window must stay and show `current(1) + other(2) + other(3)`. One more step up takes the cursor above the window, and only then does the window move to item 0. Keeping all four steps in one test is deliberate, because the offset left by each move is the starting point of the next.

For the ends I take three items with height 5 and separation 1, which leaves two in view. The cursor first goes to item 1 and then down by `UINT32_MAX`. Added in 32 bits, those two values wrap to 0, so a careless sum would send the cursor back to the top. Clamped correctly, the cursor is 2 and the render is `other(1) + current(2)`. Going up by the same count must end at 0 with `current(0) + other(1)`. I check `get_cursor` next to the render, so that a failure shows whether the cursor or the window is wrong.

The number of items shown deserves more than the single height and separation in the check `make(3, 10, 8, 1)`. With a separation of 5, two items need two rows, five blank rows and two more rows, which makes nine. Height 9 must therefore show two items and height 8 only one. These two values sit on either side of the boundary, so an error of one row in either direction fails. I also add two items in a height of 20, where seven would fit, because the window then has to be cut at the end of the list.

The empty list has a case of its own. The present check renders it without moving, and that says nothing about the clamp to the last item when there is no last item. A calculation of size minus one on an unsigned zero would give a huge cursor. The rule says item 0, so after `cursor_down(1)` I expect `get_cursor` to be 0 and the render to stay empty. This belongs beside the existing empty render in `TooLowForOneItem`.

Setters are documented as not moving the window, and a shrinking height is where that becomes noticeable. I put the cursor on item 2 of a window of three and then set the height to 4, which leaves room for one item. The window still starts at item 0, so the render is `other(0)` and no bar appears at all. That may look odd, but it follows from the stated contract, and the test should record it rather than suggest that `render` ought to scroll. The next move, `cursor_down(1)`, brings the window to the cursor and gives `current(3)`. I move by 1 and not by 0, so that the check does not depend on what a move of zero does.

The sharing test assigns only to a title, although its elements carry descriptions too. If the list kept descriptions as separate copies, that test would still pass. I assign "text" to the description as well and look for it in the render, and the comment above the test then has to speak of both texts.

Sharing also has a limit that is easy to get wrong, since the header says the array is the list's own while the texts stay shared. If the list held a reference to the vector, a pushed row would appear in it. I therefore assign a whole new `string` to `rows[0].title`, which rebinds only the caller's handle, and push a second element. The render must still be `current(0)` alone, even though height 8 has room for three items.

I could call the functions declared in list.hpp, such as `viewport_down`, directly. That would check the shared rules but not that FancyList applies them with two rows per item, which is this file's job. Comparing whole renders through `current` and `other` checks both together and also confirms where the bar is drawn. The opening comment of the file should mention the new ground, since it describes only how items are drawn and how many are shown.

@@ -3,6 +3,8 @@
  * two-column marker, the item under the cursor in the first style with a bar, the others' titles
  * in the second style, and descriptions always faint. Texts are padded, or cut with an ellipsis,
  * to the width less two, and the height and line separation decide how many items are shown.
+ * Moves carry the window along with the cursor and stop at both ends of the list; setters do
+ * not scroll it, and rows added to the vector given do not join it.
  */
 #include "widgets/fancy_list.hpp"
 
@@ -62,11 +64,45 @@
   EXPECT_EQ(make(3, 10, 8, 1).render(), current(0) + other(1) + other(2));
 }
 
+// Two items with five blank rows between them take nine rows; the moves after the last item need
+// no room. A list shorter than its height ends with its last item.
+TEST(FancyList, AsManyItemsAsTheHeightHolds) {
+  EXPECT_EQ(make(3, 10, 9, 5).render(), current(0, 5) + other(1, 5));
+  EXPECT_EQ(make(3, 10, 8, 5).render(), current(0, 5));
+  EXPECT_EQ(make(2, 10, 20, 1).render(), current(0) + other(1));
+}
+
 TEST(FancyList, WiderThanAScreen) {
   const std::string rest(69998, ' ');
   EXPECT_EQ(make(1, 70002, 2, 0).render(), sgr("1", bar + " t0" + rest) + down(1) + left(70002) +
                                                 sgr("1", bar) + " " + sgr("2", "d0" + rest) +
                                                 left(70002) + down(1));
+}
+
+// Three items fit. The window stands still while the cursor moves inside it, and goes along just
+// far enough when the cursor leaves it at either end.
+TEST(FancyList, TheWindowFollowsTheCursor) {
+  FancyList list = make(5, 10, 8, 1);
+  list.cursor_down(1);
+  EXPECT_EQ(list.render(), other(0) + current(1) + other(2));
+  list.cursor_down(2);
+  EXPECT_EQ(list.render(), other(1) + other(2) + current(3));
+  list.cursor_up(2);
+  EXPECT_EQ(list.render(), current(1) + other(2) + other(3));
+  list.cursor_up(1);
+  EXPECT_EQ(list.render(), current(0) + other(1) + other(2));
+}
+
+// However far a move asks to go, the cursor stops at the first or the last item.
+TEST(FancyList, MovesStopAtBothEnds) {
+  FancyList list = make(3, 10, 5, 1);  // (5 + 1) / 3: two items in view
+  list.cursor_down(1);
+  list.cursor_down(UINT32_MAX);  // a 32-bit sum would wrap around to item 0
+  EXPECT_EQ(list.get_cursor(), 2u);
+  EXPECT_EQ(list.render(), other(1) + current(2));
+  list.cursor_up(UINT32_MAX);
+  EXPECT_EQ(list.get_cursor(), 0u);
+  EXPECT_EQ(list.render(), current(0) + other(1));
 }
 
 TEST(FancyList, TheBarFollowsTheCursor) {
@@ -84,12 +120,27 @@
   EXPECT_EQ(make(3, 10, 1, 0).render(), "");
   EXPECT_EQ(make(3, 10, 0, 0).render(), "");
   EXPECT_EQ(FancyList({}, Styles::bold, blue).width(10).height(8).render(), "");
+  FancyList empty = make(0, 10, 8, 1);
+  empty.cursor_down(1);  // there is no item to move to
+  EXPECT_EQ(empty.get_cursor(), 0u);
+  EXPECT_EQ(empty.render(), "");
 }
 
 TEST(FancyList, LongTextsEndInAnEllipsis) {
   FancyList list({{string("abcdef"), string("uvwxyz")}}, Styles::none, Styles::none);
   EXPECT_EQ(list.width(6).height(2).render(), bar + " abc\u2026" + down(1) + left(6) + bar + " " +
                                                   sgr("2", "uvw\u2026") + left(6) + down(1));
+}
+
+// Setters leave the first item in view where it is, so a cursor below a window that shrank is
+// not shown until the next move brings the window to it.
+TEST(FancyList, SettersDoNotScroll) {
+  FancyList list = make(5, 10, 8, 1);
+  list.cursor_down(2);
+  EXPECT_EQ(list.height(4).render(), other(0));
+  EXPECT_EQ(list.get_cursor(), 2u);
+  list.cursor_down(1);
+  EXPECT_EQ(list.render(), current(3));
 }
 
 // The marker and its blank are drawn even though they exceed a width of one, while the move back
@@ -100,13 +151,24 @@
             bar + " " + down(1) + left(1) + bar + " " + left(1) + down(1));
 }
 
-// The list's titles share their text with the strings in the vector given, so assigning to one
-// afterwards shows in the render.
+// The list's titles and descriptions share their text with the strings in the vector given, so
+// assigning to one afterwards shows in the render.
 TEST(FancyList, TextsStaySharedWithTheElementsGiven) {
   std::vector<FancyList::Element> rows = elements(1);
   FancyList list(rows, Styles::none, Styles::none);
   rows[0].title.assign("new");
+  rows[0].description.assign("text");
   EXPECT_NE(list.width(10).height(2).render().find("new"), std::string::npos);
+  EXPECT_NE(list.render().find("text"), std::string::npos);
+}
+
+// The array is the list's own: a handle rebound or a row added in the vector does not show.
+TEST(FancyList, RowsAreNotSharedWithTheVectorGiven) {
+  std::vector<FancyList::Element> rows = elements(1);
+  FancyList list(rows, Styles::bold, blue);
+  rows[0].title = string("t7");
+  rows.push_back({string("t1"), string("d1")});
+  EXPECT_EQ(list.width(10).height(8).line_seperation(1).render(), current(0));
 }
 
 }  // namespace
